The test that presses Enter on real question boxes can pass even if one question never opened its box, because an empty default-button caption still counts as different. It can also hang if its key press comes too early. It should fail when either caption is missing, and wait for the message box before pressing Enter.

The helper `enterOnTheBox` queues a `QTimer::singleShot(0, ...)` and then calls `ask()`. The callback gets exactly one try: if `QApplication::activeModalWidget()` is not a `QMessageBox` at that moment, it returns without pressing anything. A box that opens afterwards then has nobody to answer it, and `ask()` blocks. The shot is also not tied to the call that queued it, so it stays pending if `ask()` returns without entering an event loop. Finally, `EXPECT_NE(shownDefault, yesDefault)` only asks for a difference, and an empty string differs from any real caption.

Together these let a broken question through. Suppose the discard question, whose default is No, returned false without opening a box. Its shot would still be pending when `ShowQuestion` opens the next one. That stale callback would write the Yes caption into `shownDefault` and press Enter, and the second callback would probably find no active box. `yesDefault` would stay empty, the second question would still return true, and the comparison would pass. With a timer that lives only as long as the call, the first call leaves `shownDefault` empty and the second fills `yesDefault` with the Yes caption. The comparison alone would still pass, so both captions also have to be checked for being non-empty.

I use a local repeating `QTimer` with interval 0 instead of a single shot with a longer delay, because a delay only guesses when the box is up. The callback stops the timer once it has found a box and before it sends the key, so Enter is pressed once per question. When `ask()` returns, the timer is destroyed, and no callback can reach a later box or write through an old `defaultText` pointer. The `&poll` capture is safe for the same reason.

A box without a default button still yields `QString()`, and that now fails the test too. I keep comparing the captions with each other, so the test stays independent of their wording. A modal widget that is not a `QMessageBox` would still keep `ask()` waiting, but these helpers are declared as message boxes, so I leave that case alone.

@@ -43,14 +43,19 @@
 {
     const auto enterOnTheBox = [](const std::function<bool()> &ask, QString *defaultText) {
         // Queued before ask() blocks, so it fires inside the box's own event loop. Enter then
-        // presses the default button and lets ask() return.
-        QTimer::singleShot(0, [defaultText] {
+        // presses the default button and lets ask() return. The timer repeats until it finds the
+        // box, since a single early shot would leave ask() waiting. It ends with this call, so it
+        // cannot answer the box of a later question.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, defaultText] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            poll.stop();
             *defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, Qt::Key_Return);
         });
+        poll.start(0);
         return ask();
     };
     QString shownDefault;
@@ -61,6 +66,10 @@
     // The two captions are compared with each other, so the test does not depend on how the
     // buttons are worded.
     EXPECT_NE(shownDefault, yesDefault);
+    // An empty caption would differ from a real one as well. It means that the question opened no
+    // box, or a box without a default button.
+    EXPECT_FALSE(shownDefault.isEmpty());
+    EXPECT_FALSE(yesDefault.isEmpty());
 
     ScopedMessageAnswer answer(QMessageBox::Yes);
     // The seam's preset answer counts, not the default button: this is true although Enter on the
